Checking an MP3 before it is converted to WAV does more work than the answer needs. The same file is opened twice with libsndfile, each time under the process-wide lock, and it is then decoded to its very end, although the verdict is settled once nine tenths of the frames named in its header have been decoded. For long recordings this delays the start of the encoder. Open the input once for the checks, and stop decoding when the verdict is known. The same files must be accepted and refused, with the same messages, and the input must not stay open while the encoder runs.

The check on an MP3 input runs in two stages today. `probe` opens the file, copies `info.frames` and closes the handle when it returns. `decodable` then opens the same path again, reads it in blocks of 4096 frames until `sf_readf_short` returns nothing more, and hands back the total. `convertFile` compares that total with `in.frames * 9 / 10` and refuses the file if it is smaller.

Two parts of that work are wasted. The second `sf_open` repeats what the first one has just done, and it does so under the lock from `lockSndfileOpen`, which is there to make every libsndfile open in the process take turns. The reading is also longer than the question requires. `convertFile` never uses the exact total; it only asks whether the total reaches a threshold that is already known before the first block is read.

The cost grows with the length of the recording, because each block has to be decoded before it can be counted, and the encoder starts only after the last one. The encoder then decodes the same MP3 from the beginning, so any time saved in the check shortens the whole conversion of that file.

I therefore want `probe` to keep the handle it opens and pass it on in the `Probe` it returns. A freshly opened file is positioned at its first frame, and nothing reads from it between the two stages, so the truncation check can continue on that handle. It also needs the channel count to size its buffer, so `Probe` carries `channels` beside `frames`. The `readable` flag becomes redundant, since a null `file` says the same thing, and I prefer one source of truth to two that have to agree.

The second half of the change is to ask the real question. Instead of returning a count, the helper takes the number of frames that must be decodable and answers yes or no. It returns true once the running total reaches that number, and false as soon as a read brings no frames before then. The last read asks only for the frames still missing, so the check requests nothing beyond the threshold.

Take an intact MP3 whose header gives 1000000 frames, and assume that each read fills its block. The threshold is 900000. The present loop makes 245 reads that return data and one more that returns zero, and gets a total of 1000000. The new loop makes 219 full reads, which come to 897024 frames, and then one read of the remaining 2976, after which it stops. Both versions accept the file, but the new one opens it once instead of twice and leaves the last tenth undecoded.

Now cut that file so that only 500000 frames can be decoded. The present loop counts 500000, finds that this is below 900000 and refuses the file. The new loop gets the same blocks, reaches 500000, receives zero from the next read and returns false, so `convertFile` sets the same message about an incomplete MP3. For such a file the only saving is the second open, which is to be expected, because a shortage can be proved only by reaching the end of what is there.

The boundaries deserve care, because the set of accepted files must not move. A total exactly equal to the threshold passes today, since the comparison is a strict less-than, and it passes in the new loop, which runs only while the total is below the threshold. With a header of one frame, the integer arithmetic gives a threshold of zero. Today that file passes whatever the count is, and the new helper returns true without reading at all. I keep the expression `in.frames * 9 / 10` exactly as it stands, so the rounding does not change.

I considered seeking to the nine-tenths mark and reading a single block there, which would avoid nearly all of the decoding. That would trust the seek, and in a truncated MP3 a position derived from the header is the very thing in doubt. It could give a different verdict from counting frames, so I leave it out. Larger blocks would reduce the number of calls but not the amount of decoding, so the size stays at 4096 frames.

Keeping the handle longer brings one new duty. At present both handles are closed by the time the encoder starts. If the `Probe` simply lived to the end of `convertFile`, the input would stay open for the whole encoder run, together with whatever decoder state libsndfile holds for it. I therefore reset `in.file` explicitly before `runEncoder` is called, which also means that `in` can no longer be const. On the early returns, the destructor closes the handle through `SndCloser`. The WAV direction takes the same path: it skips the decoding, and its handle is closed at the same point.

The locking rule is unchanged. The open and the reading of `sf_strerror(nullptr)` stay in the same locked scope, and the lock is released before any frame is read. One failure case disappears: if the second open failed after the first had succeeded, the count was zero and the file was normally reported as truncated, which was misleading. Beyond that, the description at the top of the file has to follow, since it speaks of reading every frame and of each `sf_open`. I also include `<algorithm>`, because the helper uses `std::min` as well as the existing `std::max`.

A test should pin down the verdicts rather than the speed. An MP3 cut to about half its length should be refused with the incomplete-file message, and this needs no encoder, because the refusal comes first. An intact MP3 should still convert wherever the encoder is installed, and so should a WAV file in the other direction. An MP3 input that libsndfile cannot open should still give the invalid-file message followed by the library's own text. `converter.cpp` calls `convertFile(file, direction)` and uses the `FileResult` it gets back, so nothing changes for it.

@@ -1,10 +1,12 @@
 /*
  * Checks one input file with libsndfile and then runs the external encoder on it. convertFile
  * first rejects a path that is not a file, then uses probe to confirm libsndfile can open the
- * input and reports frames. For MP3 input it also uses decodable to read every frame and catch
- * truncation. Only then does it call runEncoder, with the path from outputFor and, when decoding,
- * a "--decode" argument. Each sf_open happens while the lock from lockSndfileOpen is held, and the
- * lock is released before any reading; logLine turns the resulting FileResult into text.
+ * input and reports frames. For MP3 input it goes on with the handle that probe opened:
+ * decodesAtLeast reads from it until enough frames have been decoded, to catch truncation. The
+ * handle is then closed, and only after that does it call runEncoder, with the path from outputFor
+ * and, when decoding, a "--decode" argument. The one sf_open happens while the lock from
+ * lockSndfileOpen is held, and the lock is released before any reading; logLine turns the
+ * resulting FileResult into text.
  */
 #include "audioconv/conversion.h"
 
@@ -16,6 +18,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,47 +30,50 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The input as libsndfile opened it. `file` is null when it could not; `error` then says why.
 struct Probe {
-    bool readable = false;
+    std::unique_ptr<SNDFILE, SndCloser> file;
     QString error;
     sf_count_t frames = 0;
+    int channels = 0;
 };
 
-// Reads only the header. With no handle to ask, the error text comes from sf_strerror(nullptr);
-// the handle closes when f leaves scope.
+// Reads only the header and leaves the file open at its first frame, so that decodesAtLeast needs
+// no second sf_open. With no handle to ask, the error text comes from sf_strerror(nullptr); the
+// handle closes with the Probe, or earlier when the caller resets it.
 Probe probe(const QString& path) {
     Probe p;
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndCloser> f;
     {
         const auto lock = common::lockSndfileOpen();
-        f.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-        if (!f) {
+        p.file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+        if (!p.file) {
             p.error = QString::fromLocal8Bit(sf_strerror(nullptr));
             return p;
         }
     }
-    p.readable = true;
     p.frames = info.frames;
+    p.channels = info.channels;
     return p;
 }
 
-// Frames that can actually be decoded: an MP3 cut short decodes far less than its header says.
-sf_count_t decodable(const QString& path) {
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndCloser> f;
-    {
-        const auto lock = common::lockSndfileOpen();
-        f.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether `needed` frames can actually be decoded from where `file` stands: an MP3 cut short
+// decodes far less than its header says. Decoding is the slow part of the check, so it stops as
+// soon as the answer is known.
+bool decodesAtLeast(SNDFILE* file, int channels, sf_count_t needed) {
+    // The buffer holds kBlockFrames frames of every channel; max(1, …) keeps it non-empty if the
+    // channel count reads as zero.
+    std::vector<short> block(kBlockFrames * std::max(1, channels));
+    sf_count_t total = 0;
+    while (total < needed) {
+        const sf_count_t wanted = std::min(kBlockFrames, needed - total);
+        const sf_count_t n = sf_readf_short(file, block.data(), wanted);
+        if (n <= 0) return false;
+        total += n;
     }
-    if (!f) return 0;
-    // The buffer holds 4096 frames of every channel; max(1, …) keeps it non-empty if the channel
-    // count reads as zero.
-    std::vector<short> block(4096 * std::max(1, info.channels));
-    sf_count_t total = 0;
-    sf_count_t n = 0;
-    while ((n = sf_readf_short(f.get(), block.data(), 4096)) > 0) total += n;
-    return total;
+    return true;
 }
 
 }  // namespace
@@ -87,8 +93,8 @@
         return r;
     }
     // lame takes any file it cannot read as raw samples, and says nothing: check first.
-    const Probe in = probe(input);
-    if (!in.readable || in.frames <= 0) {
+    Probe in = probe(input);
+    if (!in.file || in.frames <= 0) {
         r.message = (toMp3 ? QStringLiteral("不是有效的WAV声音文件")
                            : QStringLiteral("不是有效的MP3声音文件")) +
                     (in.error.isEmpty() ? QString() : QStringLiteral("：") + in.error);
@@ -96,10 +102,12 @@
     }
     // Only MP3 input is checked here, using integer arithmetic: a header of 100000 frames needs at
     // least 90000 decodable frames, or the file is refused before the encoder starts.
-    if (!toMp3 && decodable(input) < in.frames * 9 / 10) {
+    if (!toMp3 && !decodesAtLeast(in.file.get(), in.channels, in.frames * 9 / 10)) {
         r.message = QStringLiteral("MP3文件不完整（可能被截断）");
         return r;
     }
+    // The checks are done: do not hold the input open for as long as the encoder runs.
+    in.file.reset();
     const platform::EncodeResult e = platform::runEncoder(
         {input, r.output, toMp3 ? QStringList{} : QStringList{QStringLiteral("--decode")},
          QFileInfo(input).absolutePath()});
